On a machine with more than one display, the SDL window always goes by the first one. It opens there even when the person starting the program works on another. The size check, the desktop size and the choice of full screen mode also use the first display, even after the window has been dragged elsewhere. Please open the window on the display holding the mouse pointer, and judge full screen by the display the window is on. When that display has a mode of the window's configured size, full screen should use it, even after the window was resized by hand. Single-display machines should open as before.

The present code passes a literal 0 as the display index to each SDL display query I have to touch. `open()` calls `SDL_GetDesktopDisplayMode(0, ...)` twice, `fitInsideDisplay` calls `SDL_GetDisplayUsableBounds(0, ...)`, and `fullscreenFlag()` calls both `SDL_GetClosestDisplayMode(0, ...)` and `SDL_GetDesktopDisplayMode(0, ...)`. The window is also created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the middle of display 0. With one display all of this is right; with two it is right only when the first one happens to be the one that matters.

There are two separate failures. The first is at opening: someone working on the second display gets the window on the first. The second is at switching: `SDL_SetWindowFullscreen` acts on the display the window is on, while `fullscreenFlag()` has just inspected display 0. The flag and the switch can therefore refer to different hardware.

Take a 1920x1080 window dragged to display 1, where display 0 offers a 1920x1080 mode and display 1 is a projector with nothing larger than 1366x768. Today `fullscreenFlag()` finds an exact match on display 0 and returns `SDL_WINDOW_FULLSCREEN`, so SDL is asked for a mode the projector does not have. That probably fails, and the window only gets full screen through the later attempt with `SDL_WINDOW_FULLSCREEN_DESKTOP`, after a warning. With the query sent to display 1, no exact match is found and the function returns `SDL_WINDOW_FULLSCREEN_DESKTOP` straight away.

The reverse case is quieter. Suppose display 0 has no 1920x1080 mode, while display 1 has one but runs its desktop at 3840x2160. Today the result is `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the picture is fitted into 3840x2160 although the exact mode exists. Querying display 1 gives `SDL_WINDOW_FULLSCREEN` instead.

For an open window the right index is simply `SDL_GetWindowDisplayIndex`. Before a window exists there is nothing to ask, so I need a rule for where it should go. The mouse pointer is the best hint available: it is on the display the person is using, and SDL can report it without a window through `SDL_GetGlobalMouseState`. I then compare that point with `SDL_GetDisplayBounds` for each display.

A display index in the settings would be the other obvious rule. It would need a new field in the settings and probably a place in the start menu, which reaches far beyond this class. It would also have to cope with indices that change when a projector is plugged in. The pointer needs no configuration, and a person can steer it before starting the program.

The pointer can move while `open()` runs. If each query looked it up again, the mode could come from one display and the position from another. So I choose the display once, before `fullscreenFlag()` runs, and everything used for opening reads that choice. `fitInsideDisplay` is a static member with a fixed signature declared in the header, and `fullscreenFlag()` takes no argument, so I keep the choice in a file-local variable. `Window` is documented as the one output window, so a single value is enough.

Some pointer cases need a defined answer. With one display, or when SDL cannot count the displays, the lookup returns 0 without asking for the pointer. If the pointer lies in no display's bounds, it also returns 0, which is today's choice. Adjacent displays do not compete for a pixel, because `SDL_PointInRect` excludes the right and bottom edges. Some video drivers may not report a global pointer position at all; the window then opens on whichever display contains the position SDL gives, or on the first.

The position has to follow the same choice, otherwise the size would be computed for one display and the window placed on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the index in the position value, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display passes the same position to `SDL_CreateWindow` as now. The second attempt, made when an exclusive mode cannot be set, needs the same position and must read the desktop mode of the same display.

Here is an opening example. Display 0 covers 1366x768 from the origin, display 1 covers 1920x1080 starting at x 1366, and the pointer is at (2500, 400). A 1600x900 tool window is compared today with the usable area of display 0, is too wide for it, and is shrunk. After the change the point falls inside display 1, because 2500 lies between 1366 and 3286. If that display's usable area is 1920x1040, the 1600x900 size passes the check and the window is centred there.

One more mismatch sits in `setFullscreen`. `fullscreenFlag()` tests `width` and `height`, but SDL, unless told otherwise, picks the exclusive mode from the window's own current dimensions. A window configured at 1920x1080 and dragged by its border to 1500x900 passes the exact-match test for 1920x1080, and SDL then looks for a mode near 1500x900. Choosing the right display is of little use if the mode is then taken from another size, so I hand SDL the exact mode that was found through `SDL_SetWindowDisplayMode` before switching.

I set that mode only when the flag is `SDL_WINDOW_FULLSCREEN`, because SDL ignores it for desktop full screen and it is irrelevant when leaving full screen. A refusal is logged as a warning and the switch still goes ahead, since SDL's own choice is better than no full screen at all. The match test is now needed in two places, so it becomes one helper that also returns the mode. It leaves the refresh rate at zero as before, which makes SDL prefer the desktop's rate.

If SDL cannot say which display an open window is on, I log a warning and use the first display. Falling back to the display chosen at opening would be worse, because that display may have been unplugged since. I leave the existing log texts alone: the message about a missing mode already prints the desktop size, and that size now belongs to the display in question.

Tests under the dummy or offscreen driver probably see a single display, so they should pin that `open()` still works and keeps its size, and that `setFullscreen` followed by a return to a window still succeeds. The two-display behaviour needs real or virtual monitors: open with the pointer on the second, drag between displays with different mode lists, and switch to full screen after resizing by hand. In each case the full screen size should match the display the window is on.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The display the next window opens on. open() chooses it once, so that the window's size, its
+// full screen mode and its position go by the same display even when the pointer moves meanwhile.
+int openingDisplay = 0;
+
+// The display with the mouse pointer, where the person starting the program works; the first
+// display when the pointer is on none of them.
+int findPointerDisplay() {
+    int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount <= 1) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display an open window is on (it may have been dragged there since it was opened), or
+// without a window the one it is about to be opened on.
+int findWindowDisplay(SDL_Window* window) {
+    if (window == nullptr) {
+        return openingDisplay;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        LOG_WARNING("Could not find the window's display, the first one is assumed. error: %s", SDL_GetError());
+        return 0;
+    }
+    return display;
+}
+
+// Whether the display has a mode of exactly this size, which is then in found.
+bool findDisplayMode(int display, unsigned modeWidth, unsigned modeHeight, SDL_DisplayMode& found) {
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(modeWidth);
+    wanted.h = static_cast<int>(modeHeight);
+    return SDL_GetClosestDisplayMode(display, &wanted, &found) != nullptr && found.w == wanted.w && found.h == wanted.h;
+}
+
+} // namespace
 
 WindowSdl::~WindowSdl() {
     close();
@@ -55,13 +103,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     int createWidth = static_cast<int>(width);
     int createHeight = static_cast<int>(height);
+    // Before anything below asks about the display: fullscreenFlag() and fitInsideDisplay() go by it.
+    openingDisplay = findPointerDisplay();
     if (fullscreen) {
         Uint32 mode = fullscreenFlag();
         flags |= mode;
         SDL_DisplayMode desktop{};
         // Made at the desktop's size from the start: without a window manager to resize it, a
         // window made larger than the screen stays so, and only its corner is seen.
-        if (mode == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (mode == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetDesktopDisplayMode(openingDisplay, &desktop) == 0) {
             createWidth = desktop.w;
             createHeight = desktop.h;
         }
@@ -76,17 +126,20 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     const char* shownTitle = Settings::gui.partyMode() ? "" : title.c_str();
-    sdlWindow = SDL_CreateWindow(shownTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, createWidth, createHeight, flags);
+    // Centred on the chosen display; SDL_WINDOWPOS_CENTERED would always mean the first one. A
+    // full screen window fills the display its position lies on.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(openingDisplay)));
+    sdlWindow = SDL_CreateWindow(shownTitle, position, position, createWidth, createHeight, flags);
     SDL_DisplayMode desktopMode{};
     if (sdlWindow == nullptr && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
-        SDL_GetDesktopDisplayMode(0, &desktopMode) == 0) {
+        SDL_GetDesktopDisplayMode(openingDisplay, &desktopMode) == 0) {
         // A mode the driver lists but cannot set: the desktop's mode, the picture fitted in.
         LOG_WARNING("Could not open a full screen %dx%d window (%s): full screen in the desktop's %dx%d instead", createWidth,
                     createHeight, SDL_GetError(), desktopMode.w, desktopMode.h);
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         createWidth = desktopMode.w;
         createHeight = desktopMode.h;
-        sdlWindow = SDL_CreateWindow(shownTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, createWidth, createHeight, flags);
+        sdlWindow = SDL_CreateWindow(shownTitle, position, position, createWidth, createHeight, flags);
     }
     if (sdlWindow == nullptr) {
         LOG_FATAL("Window could not be created. error: %s", SDL_GetError());
@@ -112,7 +165,7 @@
         return;
     }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(openingDisplay, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return;
     }
     if (windowWidth <= usable.w && windowHeight <= usable.h) {
@@ -187,15 +240,13 @@
     // A mode the display cannot show (a 1920 x 1080 demo on a 1366 x 768 laptop or projector)
     // would leave a window larger than the screen, the picture cut off in a corner. The
     // desktop's own mode then, with the picture letterboxed into it.
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(width);
-    wanted.h = static_cast<int>(height);
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == wanted.w && closest.h == wanted.h) {
+    int display = findWindowDisplay(sdlWindow);
+    SDL_DisplayMode exact{};
+    if (findDisplayMode(display, width, height, exact)) {
         return SDL_WINDOW_FULLSCREEN;
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         LOG_INFO("The display has no %ux%u mode: full screen in the desktop's %dx%d, the picture fitted in", width, height, desktop.w,
                  desktop.h);
     }
@@ -207,7 +258,17 @@
     if (sdlWindow == nullptr) {
         return true;
     }
-    if (SDL_SetWindowFullscreen(sdlWindow, fullscreen ? fullscreenFlag() : 0) == 0) {
+    Uint32 mode = fullscreen ? fullscreenFlag() : 0;
+    if (mode == SDL_WINDOW_FULLSCREEN) {
+        // Left to itself SDL takes the mode closest to the window's present size, which is another
+        // one once the window's border has been dragged.
+        SDL_DisplayMode exact{};
+        if (findDisplayMode(findWindowDisplay(sdlWindow), width, height, exact) &&
+            SDL_SetWindowDisplayMode(sdlWindow, &exact) != 0) {
+            LOG_WARNING("Could not choose the %dx%d full screen mode, error: %s", exact.w, exact.h, SDL_GetError());
+        }
+    }
+    if (SDL_SetWindowFullscreen(sdlWindow, mode) == 0) {
         resize();
         return true;
     }
